When a piece does not fit in the region in use, `Arena::prendi` moves to a new region and abandons whatever was left of the old one. One very long word can waste almost a whole region this way, and it also doubles the size of the regions that follow.

Large pieces that do not fit should get storage of their own, sized to the piece, while the arena carries on filling its current region at its current growth step. Small pieces should open new regions as they do now. Alignment and the writable margin must hold in both cases.

The arena has one answer to a piece that does not fit: `prendi` calls `nuova_regione`, which doubles `prossima_`, maps a region of at least the requested size, and overwrites `libero_` and `rimasti_`. Nothing refers to the tail of the old region afterwards, so it stays mapped and unused until the destructor. For short words that tail is tiny. For a long one it can be nearly the whole region, and the doubling makes the next region bigger even though ordinary filing never needed it.

Take an arena whose first region of 2097152 bytes has 100000 bytes used, so `rimasti_` is 1997152, and ask for 3145729 bytes with alignment 1. Today `prossima_` becomes 4 MiB, a region of that size is mapped, and the 1997152 bytes are abandoned. The next region will be 8 MiB. If the piece is 100 MiB, the new region is exactly as large as the piece apart from the margin, so `rimasti_` drops to 0 and the following short word has to open yet another region.

What I want is a second answer for large pieces: map a region just for the piece, return its address, and leave `libero_`, `rimasti_` and `prossima_` alone. `mappa` already does the necessary part, since it adds the margin and records the region for the destructor without touching the current position. In the example, the piece gets 3145729 bytes plus the margin, the next short word lands right after the first 100000 bytes, and the next shared region is still 4 MiB.

The question is what counts as large. A fixed byte count would ignore that regions grow from 2 MiB to 64 MiB, so I compare the piece with the region that would come next and use a quarter of it as the limit. This also bounds the waste: a shared region is abandoned only when the piece, with its alignment slack, needs more than `rimasti_` and at most a quarter of the next size, so the lost tail is smaller than that quarter. I considered always mapping a normal region and continuing in whichever of the two has more room, but that still advances the growth step because of a single long word.

Alignment needs care, because a region of its own must fit the piece wherever the mapping starts. I ask for `byte + (allineamento - 1)` bytes, which covers the worst gap. The same figure goes to `nuova_regione`, where passing only `byte` leaves a weakness today: if the start of the new region is not aligned enough and the region is only as large as the piece, the recursive call fails to fit and maps again. With the slack included, the second call always fits. For words the alignment is 1 and the slack is 0.

The number of regions changes in character, since each large piece can now add one. `mappa` reserves exactly one more slot in `regioni_` each time, which may reallocate the vector for every region. I make that reserve double instead. It still has to happen before the mapping, so that `push_back` cannot throw and lose a region that is already mapped.

Some behaviour stays deliberately simple. A large piece that fits in the current region is still taken from it, because the size check comes only after the fit check. A large piece on an empty arena gets its own region, and the first shared region appears with the first small piece, at 2 MiB. That may map slightly more address space than today, but pages are committed only when first touched, so the real cost should be small. Page-sized, page-aligned requests stay well below 512 KiB with ordinary page sizes, so they keep sharing regions.

A test should take a small piece, then one of 3 MiB, then another small piece with alignment 1, and check that the two small addresses are adjacent. It should also write the whole large piece plus its margin, and repeat the large request with an alignment above the page size to check the returned address. A small piece that overflows the region should still open a shared one, with the next small piece right behind it.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t kPrimaRegione = std::size_t{2} << 20;
 constexpr std::size_t kRegioneMassima = std::size_t{64} << 20;
+// A piece that does not fit in the region in use gets a region of its own
+// when it takes more than one part in kParteGrande of the region to come;
+// so the tail left behind by a change of region is smaller than that part.
+constexpr std::size_t kParteGrande = 4;
+
+// The size of the shared region that follows one of `byte` bytes; `byte` is
+// 0 before the first.
+std::size_t regione_seguente(std::size_t byte) {
+  return byte == 0 ? kPrimaRegione : std::min(byte * 2, kRegioneMassima);
+}
+
+// The bytes to skip from `inizio` to the first address aligned to
+// `allineamento`, a power of two.
+std::size_t scarto_da(const char* inizio, std::size_t allineamento) {
+  return (0 - reinterpret_cast<std::uintptr_t>(inizio)) & (allineamento - 1);
+}
 
 // Copies a short word with a few fixed-size moves instead of a library call.
 void copia_byte(char* destinazione, const char* origine, std::size_t n) {
@@ -37,14 +53,18 @@
 }
 
 Arena::Regione Arena::mappa(std::size_t byte) {
-  regioni_.reserve(regioni_.size() + 1);
+  // The room to record the region comes first, so that no mapped region is
+  // lost; it doubles, since every large piece may add a region.
+  if (regioni_.size() == regioni_.capacity()) {
+    regioni_.reserve(std::max<std::size_t>(regioni_.size() * 2, 8));
+  }
   const Regione regione{static_cast<char*>(allocate_region(byte + margine_)), byte + margine_};
   regioni_.push_back(regione);
   return regione;
 }
 
 void Arena::nuova_regione(std::size_t byte) {
-  prossima_ = prossima_ == 0 ? kPrimaRegione : std::min(prossima_ * 2, kRegioneMassima);
+  prossima_ = regione_seguente(prossima_);
   const Regione regione = mappa(std::max(prossima_, byte));
   libero_ = regione.inizio;
   rimasti_ = regione.byte - margine_;
@@ -52,9 +72,17 @@
 
 char* Arena::prendi(std::size_t byte, std::size_t allineamento) {
   assert(std::has_single_bit(allineamento));
-  const std::size_t scarto = (0 - reinterpret_cast<std::uintptr_t>(libero_)) & (allineamento - 1);
+  const std::size_t scarto = scarto_da(libero_, allineamento);
   if (rimasti_ < scarto || rimasti_ - scarto < byte) {
-    nuova_regione(byte);
+    // Enough for the piece wherever a region starts.
+    const std::size_t richiesti = byte + (allineamento - 1);
+    if (richiesti > regione_seguente(prossima_) / kParteGrande) {
+      // The region in use keeps its tail for the pieces to come, and the
+      // size of the next one does not grow.
+      const Regione propria = mappa(richiesti);
+      return propria.inizio + scarto_da(propria.inizio, allineamento);
+    }
+    nuova_regione(richiesti);
     return prendi(byte, allineamento);
   }
   char* const preso = libero_ + scarto;
